The window layout tests check resizing at one size only, 1000 x 700, and there they look at just three controls. A window that grows in one direction, grows by a single pixel or goes back to its design size is not tested, and neither is Execute after a resize. The colour checks also sample points well away from the bitmap's edge. Please cover these cases: every control in the start table should be checked at each new size, the plot should keep its size and origin, and the picture should end exactly where its bitmap does.

The start test holds a table of fourteen controls with their bounds at 854 x 602, followed by the bitmap's size, the origin and the scale. That is a thorough description of the layout, but it is local to one test and its numbers are fixed. The resize test can't reuse it, so it checks the geometry of PanelMain, PanelHX and the plane at 1000 x 700 and then repeats four of the five picture checks. Scale is the one it leaves out.

This leaves real gaps. At 1000 x 700 both dimensions grow together, so a layout that mixed up width and height in one place might still be caught, but one that only fails when a single dimension changes isn't exercised. The eleven other controls in the table aren't looked at after any resize in that test. If a button moved or PanelGX changed its width there, the test would still pass.

The colour checks have a similar weakness. The points used at 1000 x 700 are (900, 300), (400, 641) and (999, 658). The bitmap is 854 pixels wide, so the nearest checked column to its right is 46 pixels beyond the first column outside it. If the picture were shown some pixels too wide, for example 860 columns, all three points would still be #f0f0f0. The exact edge is where such a mistake shows.

I want to turn the start table into a function of the window's client size. In it, four entries depend on the size. PanelMain becomes {0, height - 41, width, 41}, PanelTitle becomes {0, 0, width, 41}, PanelHX becomes {621, 1, width - 622, 39}, and the plane becomes {0, 41, width, height - 82}. The other ten keep their literal bounds, because a control that isn't aligned has no rule that would move it: TControl has alignment but no anchors.

The formulas must give the present numbers at the design size, otherwise I would be loosening the start test. For 854 x 602 they give PanelMain at row 561, PanelHX 232 wide and a plane of 854 x 520, which are exactly the literals in the table today. For 1000 x 700 they give row 659, a width of 378 and a plane of 1000 x 618, which match the literals in the resize test.

I considered replacing the 1000 x 700 test completely with the parameterised one. I prefer to keep its three literal geometry checks. They are independent of the formulas, so an error in the shared table can't quietly agree with itself there. Only the repeated picture checks move to a shared helper, and that test gains the scale check on the way.

The new sizes each have a reason. 1200 x 602 changes the width alone: PanelHX must become 578 wide, PanelMain must stay at row 561, and the plane must be 1200 x 520. Today no line here checks a window of that shape. 854 x 900 changes the height alone, so PanelHX must stay at 232 while PanelMain moves to row 859 and the plane gets 818 rows. 1280 x 960 grows both by a larger amount.

855 x 603 is the boundary case. The plane becomes 855 x 521 and the bitmap stays at 854 x 520, so exactly one column and one row lie outside the picture. With the new checks, pixel (854, 0) of the plane must be #f0f0f0, as must pixel (0, 520), while (853, 519) must still come from the picture. An error of one in either direction fails at this size.

For the edge check I compare the window's pixels with the bitmap's own at the four corners, at the origin and at (477, 110). That last point is where f passes at x = 1 once all three coefficients are 1: f is 3 there, so the row is 260 - 3 * 50 = 110. I don't state the curve's colour, since the test only needs to know that the window shows what the bitmap holds. TBitmap::Pixel returns a TColor with red in the lowest byte, so I build the QColor through RedOf, GreenOf and BlueOf and include color.h for them directly.

The outside checks have to depend on the plane's size. In a window that is only wider there is no row 520 in the plane, and that position would belong to the bottom bar. The helper therefore asks whether the plane is wider than 854 and taller than 520 separately, and checks the column or the row only where it exists. At the design size neither check applies, and only the comparison with the bitmap remains.

Execute after a resize deserves its own test, because a repaint is the moment at which the program might be tempted to adopt the new size. TImage says its bitmap is created by the first drawing and is never resized, so the picture must stay 854 x 520 with its origin at (427, 260). Enter reaches the first focused button as it does at the start, and the three coefficients becoming 1 show that Execute really ran. Without that check, a key that went nowhere would let the picture checks pass.

Going back to the design size is the other case that a single resize can't show. A layout that accumulated offsets could be right at 1000 x 700 and wrong after returning. The test checks the whole table at 1000 x 700 and again at 854 x 602, then the picture. Each resize of a shown window is handled before the call returns, which the present resize test already relies on, so no waiting is needed between the two.

I leave out windows smaller than the design size. Whether the desktop window accepts them unchanged still has to be checked, and a test that guesses would be worse than none. The sizes I use are all at least 854 x 602, and the program demonstrably opens at that size and accepts 1000 x 700.

For the sizes I follow the pattern the closing tests probably set in this file: a small struct with a name, a PrintTo friend and a fixture derived from WindowLayout with a parameter. Each size then gets a fresh window and a readable test name, and a failure at one size doesn't hide the others. Since a helper reports its own line on failure, the geometry message also carries the control's name and the window size, so the case can be identified without counting.

@@ -10,6 +10,7 @@
 
 #include "plane/zahyoukei2.h"
 #include "platform/components/application.h"
+#include "platform/core/color.h"
 #include "platform/qt/qt_widget_set.h"
 #include "window/form_zahyou.h"
 
@@ -19,7 +20,8 @@
 // reports, creates the form and finds its plane by name. The tests then act on the real Qt widgets
 // with keys, clicks and resizes, and read back geometry, pixels and the plane's fields. Tests of
 // focus, shortcuts and colours call ShowActive first; the plain geometry tests work without it.
-// WindowClosing runs on the same fixture, once for each way of closing.
+// WindowResizing and WindowClosing run on the same fixture, once for each size and once for each
+// way of closing.
 class WindowLayout : public ::testing::Test {
  protected:
   WindowLayout() {
@@ -43,6 +45,61 @@
     // The key goes to the native window, not to a widget, so Qt's own focus and shortcut handling
     // decides who receives it.
     QTest::keyClick(Window().windowHandle(), key, modifiers);
+  }
+
+  // Where the controls are in a window of this client size. PanelMain, PanelTitle, PanelHX and the
+  // plane follow the window; the others keep their bounds.
+  void ExpectPlacedFor(int width, int height) const {
+    struct Placed {
+      const TControl* control;
+      QRect bounds;  // in the parent's coordinates
+    };
+    // The numbers interlock: the two bars of 41 leave the other rows to the plane, and the three
+    // title panels meet at 365 and 621 and end one pixel inside the title bar's edge on either
+    // side, which leaves PanelHX width - 1 - 621.
+    const Placed placed[] = {
+        {form->PanelMain, {0, height - 41, width, 41}},
+        {form->ButtonJikkou, {280, 8, 75, 25}},
+        {form->ButtonClose, {783, 8, 75, 25}},
+        {form->ButtonStop, {362, 8, 75, 25}},
+        {form->PanelTitle, {0, 0, width, 41}},
+        {form->PanelFX, {1, 1, 364, 39}},
+        {form->PanelGX, {365, 1, 256, 39}},
+        {form->EditAF, {104, 11, 45, 21}},
+        {form->EditBF, {196, 11, 45, 21}},
+        {form->EditCF, {280, 11, 45, 21}},
+        {form->LabelFX2, {167, 6, 8, 13}},
+        {form->PanelHX, {621, 1, width - 622, 39}},
+        {form->LabelHXLine, {136, 11, 64, 1}},
+        {plane, {0, 41, width, height - 82}},
+    };
+    for (const Placed& p : placed)
+      EXPECT_EQ(Widget(p.control).geometry(), p.bounds)
+          << p.control->Name() << " in " << width << " x " << height;
+  }
+  // The bitmap and the origin belong to the design size, whatever the window's size is now.
+  void ExpectPictureAsAtStart() const {
+    EXPECT_EQ(plane->Picture().Width(), 854);
+    EXPECT_EQ(plane->Picture().Height(), 520);
+    // Half the bitmap: 854 / 2 = 427 and 520 / 2 = 260.
+    EXPECT_EQ(plane->OriginX, 427);
+    EXPECT_EQ(plane->OriginY, 260);
+    EXPECT_EQ(plane->Scale, 50);
+  }
+  // The window shows the bitmap's own pixels up to its corners, and clBtnFace from the first column
+  // and row beyond it, where the plane is larger.
+  void ExpectPictureShownToItsEdges() const {
+    const QImage shot = Window().grab().toImage();
+    const auto shown = [&](int col, int row) { return shot.pixelColor(col, 41 + row).name(); };
+    // The corners, the origin, and where f passes at x = 1 once all coefficients are 1.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(853, 0), QPoint(0, 519), QPoint(853, 519),
+                             QPoint(427, 260), QPoint(477, 110)}) {
+      const TColor pixel = plane->Picture().Pixel(at.x(), at.y());
+      EXPECT_EQ(shown(at.x(), at.y()), QColor(RedOf(pixel), GreenOf(pixel), BlueOf(pixel)).name())
+          << at.x() << ", " << at.y();
+    }
+    if (Widget(plane).width() > 854) EXPECT_EQ(shown(854, 0), "#f0f0f0");
+    if (Widget(plane).height() > 520) EXPECT_EQ(shown(0, 520), "#f0f0f0");
   }
 
   // Declared before application because members are initialised in declaration order and
@@ -59,32 +116,10 @@
   EXPECT_EQ(Window().windowTitle(), "　２次関数およびその逆数と平方根のグラフ");
   EXPECT_EQ(Window().size(), QSize(854, 602));
 
-  struct Placed {
-    const TControl* control;
-    QRect bounds;  // in the parent's coordinates
-  };
-  // The numbers interlock: the bars of 41 leave 602 - 2 * 41 = 520 rows for the plane, and the
-  // three title panels meet at 365 and 621 and end at 853, one pixel inside the title bar's edge
-  // on either side.
-  const Placed placed[] = {
-      {form->PanelMain, {0, 561, 854, 41}},  {form->ButtonJikkou, {280, 8, 75, 25}},
-      {form->ButtonClose, {783, 8, 75, 25}}, {form->ButtonStop, {362, 8, 75, 25}},
-      {form->PanelTitle, {0, 0, 854, 41}},   {form->PanelFX, {1, 1, 364, 39}},
-      {form->PanelGX, {365, 1, 256, 39}},    {form->EditAF, {104, 11, 45, 21}},
-      {form->EditBF, {196, 11, 45, 21}},     {form->EditCF, {280, 11, 45, 21}},
-      {form->LabelFX2, {167, 6, 8, 13}},     {form->PanelHX, {621, 1, 232, 39}},
-      {form->LabelHXLine, {136, 11, 64, 1}}, {plane, {0, 41, 854, 520}},
-  };
-  for (const Placed& p : placed)
-    EXPECT_EQ(Widget(p.control).geometry(), p.bounds) << p.control->Name();
-
+  // The bars leave 602 - 2 * 41 = 520 rows for the plane.
+  ExpectPlacedFor(854, 602);
   // The first drawing made the bitmap at the plane's size, centred on it.
-  EXPECT_EQ(plane->Picture().Width(), 854);
-  EXPECT_EQ(plane->Picture().Height(), 520);
-  // Half the bitmap: 854 / 2 = 427 and 520 / 2 = 260.
-  EXPECT_EQ(plane->OriginX, 427);
-  EXPECT_EQ(plane->OriginY, 260);
-  EXPECT_EQ(plane->Scale, 50);
+  ExpectPictureAsAtStart();
   // No curve yet: the coefficients are 0 while the edits read 1.000.
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(plane->Coef[i], 0.0);
@@ -154,10 +189,7 @@
   EXPECT_EQ(Widget(form->PanelMain).geometry(), QRect(0, 659, 1000, 41));
   EXPECT_EQ(Widget(form->PanelHX).geometry(), QRect(621, 1, 378, 39));
   EXPECT_EQ(Widget(plane).geometry(), QRect(0, 41, 1000, 618));
-  EXPECT_EQ(plane->Picture().Width(), 854);
-  EXPECT_EQ(plane->Picture().Height(), 520);
-  EXPECT_EQ(plane->OriginX, 427);
-  EXPECT_EQ(plane->OriginY, 260);
+  ExpectPictureAsAtStart();
 }
 
 TEST_F(WindowLayout, WhereThePlaneOutgrowsItsBitmapTheWindowsColourShows) {
@@ -170,6 +202,28 @@
   EXPECT_EQ(colour(400, 41 + 600), "#f0f0f0");
   // The plane's last pixel: column 999, and row 617 counted from its top at 41.
   EXPECT_EQ(colour(999, 41 + 617), "#f0f0f0");
+  ExpectPictureShownToItsEdges();
+}
+
+TEST_F(WindowLayout, ExecuteAfterResizingStillDrawsOnTheStartBitmap) {
+  ShowActive();
+  Window().resize(1000, 700);
+  Key(Qt::Key_Return);
+  // The coefficients show that Execute ran, so the picture below is a new drawing.
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(plane->Coef[i], 1.0) << i;
+  ExpectPictureAsAtStart();
+  ExpectPictureShownToItsEdges();
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(WindowLayout, GoingBackToTheDesignSizeRestoresTheStartLayout) {
+  ShowActive();
+  Window().resize(1000, 700);
+  ExpectPlacedFor(1000, 700);
+  Window().resize(854, 602);
+  ExpectPlacedFor(854, 602);
+  ExpectPictureAsAtStart();
+  ExpectPictureShownToItsEdges();
 }
 
 TEST_F(WindowLayout, APlaneOfOddSizeGetsItsOriginByTruncatedHalves) {
@@ -188,6 +242,37 @@
   EXPECT_EQ(odd->OriginY, 260);
 }
 
+// Sizes the user may drag the window to, each in a window of its own.
+struct WindowSize {
+  const char* name;
+  int width;
+  int height;
+  friend void PrintTo(const WindowSize& size, std::ostream* out) { *out << size.name; }
+};
+const WindowSize kWindowSizes[] = {
+    {"WiderOnly", 1200, 602},
+    {"TallerOnly", 854, 900},
+    {"WiderAndTaller", 1280, 960},
+    // One column and one row of the plane lie outside the bitmap.
+    {"OnePixelMore", 855, 603},
+};
+
+class WindowResizing : public WindowLayout, public ::testing::WithParamInterface<WindowSize> {};
+
+TEST_P(WindowResizing, TheBarsFollowTheWindowAndThePictureStays) {
+  ShowActive();
+  Window().resize(GetParam().width, GetParam().height);
+  ExpectPlacedFor(GetParam().width, GetParam().height);
+  ExpectPictureAsAtStart();
+  ExpectPictureShownToItsEdges();
+  EXPECT_TRUE(reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowLayout, WindowResizing, ::testing::ValuesIn(kWindowSizes),
+                         [](const ::testing::TestParamInfo<WindowSize>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The ways the user closes the window. Closing the main window ends the
 // program, which takes no events after that: each way gets a window of its
 // own.
